The steps for starting a sound are written out more than once. Music has its own copy of loading a file and then playing it, next to the one the effects use, and each effect function repeats the effects switch and the effects folder. Anyone who changes how a sound is started has to find every copy and keep them in agreement. Please simplify this so that music and effects start through the same code and the effect functions state just what differs between them. What the player hears, the developer trace and the public functions must stay as they are.

Two pieces of code here do the same job. `LoadAndPlayOnce` checks the channel for null, calls `LoadSound` and then calls `PlayOnce`. `PlayBgm` does the same for the music channel by hand: it checks `g_pBgmChannel` for null, calls `LoadSound` with `kBgmFolder`, and then picks `PlayLoop` or `PlayOnce` from `loop`. The only real differences are the folder and the looping, and the folder is already a parameter of the shared helper. `PlayBgm` needs its own copy simply because `LoadAndPlayOnce` cannot loop.

The effects have a smaller repetition. `PlaySe01`, `PlaySe02` and `PlaySeNamed` each test `g_bSe` and each pass `kSeFolder`, while `PlaySe` tests the switch with an early return and passes the same folder again. `PlaySe02` and `PlaySeNamed` even use the same channel, `g_pSeChannel`, so `PlaySe02` is really `PlaySeNamed` with a fixed name.

I widen the helper into `LoadAndPlay`, which takes a `loop` argument and covers the null check, the file name check, the load and the choice between `PlayLoop` and `PlayOnce`. `LoadSound` would then have a single caller, so I fold it in rather than keep a function whose only purpose is to pass a bool upwards. On top of that I put `PlayEffect`, which tests `g_bSe` and supplies `kSeFolder`. `PlaySe01`, `PlaySeNamed` and `PlaySe` call it, and `PlaySe02` calls `PlaySeNamed`. I considered moving the music switch into the shared helper as well, but then the helper would have to know which kind of sound it is starting. `PlayBgm` keeps its own test of `g_bBgm` instead.

The order of the checks matters, because the trace is observable. Today a null channel returns before the file name is looked at, so no trace is written when there are no channels. `LoadAndPlay` keeps that order: null channel first, then `IsPlainFileName` with the same trace text, then `Load` compared with `kAuPcmSuccess`, and only then playing. In `PlayBgm` the call to `StopChannel` stays ahead of the switch, so a call with music off still silences the music.

`PlaySe` needs the most care, because it releases the channel before it loads. That release must not move into `PlayEffect`: a refused name passed to `PlaySeNamed` currently leaves the sound on `g_pSeChannel` alone, and a shared release would cut it off. The release must also keep obeying the switch, since the early return means that nothing is released with effects off. I therefore put `g_bSe` into the condition of the release itself. The switch is read again inside `PlayEffect`, which is harmless because nothing between the two reads changes it, and I extend the comment to say what happens with effects off.

Take `PlayBgm("main.wav", true)`, which several dialogs use, with music on and a channel present. Under the present lines the channel is stopped, `LoadSound` loads `.\sound\bgm\main.wav`, and a successful load leads to `PlayLoop`. Under the new lines the same stop is followed by `LoadAndPlay` with `kBgmFolder` and `loop` true, which loads the same path and also ends in `PlayLoop`. If the load fails, both forms return without playing anything.

Now take `PlaySe("a/b.wav", 0)` with effects on. Today the slot's channel is released, the name is refused with the trace `sound: not a plain file name [a/b.wav]`, and nothing plays. The new lines release the same channel and reach the same refusal through `PlayEffect`. With effects off, the present code returns at once, while the new code skips the release and then does nothing in `PlayEffect`, so an action sound that is already playing carries on in both cases.

A test should pin down the cases where a later cleanup could go wrong. A refused name ends the previous sound in `PlaySe` but not in `PlaySeNamed`. With `g_bSe` false, `PlaySe` leaves its channel untouched. `PlayBgm` should be checked with `loop` both true and false, because the choice now lies in the shared helper, and effects should be checked to play once. Callers need no change, since the public signatures stay as they are.

@@ -23,16 +23,25 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-bool LoadSound(CSoundChannel& channel, std::string_view folder, std::string_view fileName) {
+// The one way a sound starts, music and effects alike: over and over when `loop`, else once.
+// Without a channel, or when the file is turned down or does not load, nothing is played.
+void LoadAndPlay(CSoundChannel* channel, std::string_view folder, std::string_view fileName, bool loop) {
+  if (channel == nullptr) return;
   if (!IsPlainFileName(fileName)) {
     platform::DebugTrace("sound: not a plain file name [" + std::string(fileName) + "]");
-    return false;
+    return;
   }
-  return channel.Load(std::string(folder) + std::string(fileName)) == kAuPcmSuccess;
+  if (channel->Load(std::string(folder) + std::string(fileName)) != kAuPcmSuccess) return;
+  if (loop) {
+    channel->PlayLoop();
+  } else {
+    channel->PlayOnce();
+  }
 }
 
-void LoadAndPlayOnce(CSoundChannel* channel, std::string_view folder, std::string_view fileName) {
-  if (channel != nullptr && LoadSound(*channel, folder, fileName)) channel->PlayOnce();
+// Plays a file of the effect folder once, unless effects are switched off.
+void PlayEffect(CSoundChannel* channel, std::string_view fileName) {
+  if (g_bSe) LoadAndPlay(channel, kSeFolder, fileName, false);
 }
 
 void StopChannel(CSoundChannel* channel) {
@@ -43,24 +52,24 @@
 
 // Slot 0 uses the first action channel and every other value the second.
 void PlaySe(std::string_view fileName, int slot) {
-  if (!g_bSe) return;
   CSoundChannel* channel = slot != 0 ? g_pActionSeChannel1 : g_pActionSeChannel0;
   // A name that is not a plain file name is turned down before the channel is touched, so the
-  // release here is what ends the previous action sound in that case.
-  if (channel != nullptr) channel->Release();
-  LoadAndPlayOnce(channel, kSeFolder, fileName);
+  // release here is what ends the previous action sound in that case. With effects off nothing
+  // is released, and a sound already playing goes on to its end.
+  if (g_bSe && channel != nullptr) channel->Release();
+  PlayEffect(channel, fileName);
 }
 
 void PlaySe01() {
-  if (g_bSe) LoadAndPlayOnce(g_pSe01Channel, kSeFolder, "se01.wav");
+  PlayEffect(g_pSe01Channel, "se01.wav");
 }
 
 void PlaySe02() {
-  if (g_bSe) LoadAndPlayOnce(g_pSeChannel, kSeFolder, "se02.wav");
+  PlaySeNamed("se02.wav");
 }
 
 void PlaySeNamed(std::string_view fileName) {
-  if (g_bSe) LoadAndPlayOnce(g_pSeChannel, kSeFolder, fileName);
+  PlayEffect(g_pSeChannel, fileName);
 }
 
 void StopBgmAndPlaySe(std::string_view fileName) {
@@ -87,11 +96,5 @@
   // Stopping comes before the switch is checked, so a call with music off still silences what was
   // playing.
   StopChannel(g_pBgmChannel);
-  if (!g_bBgm || g_pBgmChannel == nullptr) return;
-  if (!LoadSound(*g_pBgmChannel, kBgmFolder, fileName)) return;
-  if (loop) {
-    g_pBgmChannel->PlayLoop();
-  } else {
-    g_pBgmChannel->PlayOnce();
-  }
+  if (g_bBgm) LoadAndPlay(g_pBgmChannel, kBgmFolder, fileName, loop);
 }
